The settings record tests check only part of what each record carries. For the text-frame defaults (code 8), the change style is checked for its rotation alone, and several numbers could stop following the live style unnoticed. Setting the page-setup block (code 10) is not tested here, nor is a document keeping its own slide settings after the slide defaults (code 27) change, nor the first and last slide effects. Please cover these cases, with every number of record 8 checked both as set and as refreshed, so a dropped or misplaced field fails. No existing check may be weakened.

I start with record 8. ANewTextFrameStyleTakesRecord8Checked sets the record, asks for the current style and checks its values one by one, starting with kumi. The change style gets a single line at the end, which expects its rotation to be 90. The comment above that line says that the change style is made from the same defaults, but the check supports this for one field only.

That gap matters because 90 is a value that needs no correction. Character size is different: the record holds 5 and a checked style holds 105. If the change style took the record without the checks, its rotation would still be 90 and the present test would pass. Only the corrected fields can show that both styles go through the same checks.

The application header says that each of the two styles is made on first request with the defaults of settings record 8. The full list of expectations should therefore hold for both. I turn the body of checks into ExpectCheckedRecord8, which takes a const reference to the values, and call it for the current style and for the change style. The current style's call sits in its own braces with a SCOPED_TRACE, so a failure names the style it belongs to.

The test without a live style has a similar gap. Its visible checks read the size as 5, element 3 as 0 and the alphabet font as it was set. Nothing there reads the columns or the spacings, so a get that lost the column count would pass. I add the two other texts and compare each number with the bytes that the test itself has set.

For that comparison I considered a plain comparison of all 72 bytes, which would be shorter. It would be wrong, because the record also contains text handles and bytes that belong to no field, and the component may well answer with handles of its own. So I list the offsets of the fourteen words and the six 32-bit numbers, compare those, and append the offset to the failure message.

The refresh test is the most interesting case. Its checks go from offset 10 to offset 20 and from offset 24 to offset 44, so the fields in between are not read. Simply reading them would not help much: the live style is made from the record, so an untouched field such as the column count holds 3 in both places. A get that never refreshed the field would still return 3.

The live values therefore have to differ from the record before the get. Take the column count at offset 12. The record is set to 3, and the new test gives the live style 5. If the get skips that field, the copy still says 3 and the comparison with 5 fails. Under the present tests the same mistake goes unnoticed. I give all twenty numbers distinct values, so two fields written to each other's place also fail.

I put this in a test of its own instead of changing more fields in the existing one. The existing test expects element 3 to read 7 precisely because that field was left alone, and that check has to stay. The comparison itself goes into ExpectNumbersOfStyle, which pairs each offset with its member, so the layout is written once for both rounds of the new test.

The second round is there because one refresh does not show that later gets refresh as well. After the first get, the test changes the rotation, the line spacing and two texts, then gets the record again. The Kanji font goes from 31 units to one and element 21 becomes empty, so remains of the longer text would show. I take the returned pointer afresh after each get, since I do not want the test to rely on the address staying the same.

Character spacing can be negative, and the refresh test currently casts the unsigned word by hand to get -50 back from 65486. The new comparisons need the same conversion for their words, so I move it into LiveRecordWord and let the existing check use it. The expectation of -50 stays exactly as strict.

For code 10, the component's header says that the code both takes and gives the page-setup block as a binary run-time value. The neighbouring test with a null out argument covers only the get. The new test gets one value with a top margin of 4321 and a second one with 1234, so the kept block holds the later margin. It then removes the document, sets the first value, and expects the kept block, the next get and a new document all to return to 4321. Without the second get the block would already hold 4321, and a set that did nothing would pass.

For code 27, a document copies the slide template when it is made, and the setup's header describes this as taking every setting. What is missing is the other direction: a later set must not reach the document. I make a document from display type 2 and input mode 1, make it inactive, then set 1 and 2. The template must now hold the new values while the document keeps the old ones. I deactivate the document first because the question here is whether the two setups share anything, and whether a set treats the active document specially is a separate matter that I leave open.

The effect number is counted from 0 in the record and from 1 in the effect object, which makes both ends worth pinning. A stored 0 must give index 1, and a stored 76 must give index 77, the last of kCodeCount. A conversion that is off by one, or a bound that stops one short, shows there first. I leave numbers outside that range alone: the effect object refuses a bad index, but how the record's reader gets to the index still has to be checked, so I do not write an expectation for it.

Two small things go along with this. The file comment mentions only the reading of the page setup and the giving of slide defaults to the template, so I extend it to what the tests now cover. The code uses std::vector, so I include its header directly. Only the tests change, and the new expectations rest on the headers' descriptions and on the behaviour that the present checks already assume. The one assumption to confirm with a run is that the get refreshes every number of record 8, which is probably so given what the record is for.

@@ -1,13 +1,15 @@
 // The settings records that follow live objects of the component: the
 // text-frame style defaults (code 8), refreshed from the shared text-frame
 // style and taken by new text-frame styles; the page-setup block (code 10),
-// read from the active document's page setup; the slide defaults (code 27)
-// given to the slide setup template.
+// read from the active document's page setup or set, and taken by new
+// documents; the slide defaults (code 27) given to the slide setup template,
+// which new documents copy.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "shell/DravCustomIF.h"
@@ -78,6 +80,12 @@
 // it.
 std::u16string LiveRecordText(const uint8_t* record, size_t offset) {
   return settingstest::TextOfHandle(ReadU32LE(record + offset));
+}
+
+// A 16-bit field with its sign. The byte reader returns an unsigned word, 0xFFCE or 65486 for -50;
+// the cast to 16 signed bits turns it back into -50.
+int32_t LiveRecordWord(const uint8_t* record, size_t offset) {
+  return static_cast<int16_t>(ReadU16LE(record + offset));
 }
 
 // The units of the text block a record's field names.
@@ -130,12 +138,33 @@
   }
 };
 
-TEST_F(SettingsLiveRecordsTest, ANewTextFrameStyleTakesRecord8Checked) {
-  TextFrameStyleRecord record;
-  // The set has to come before the first GetTextFrameStyle, because that call makes the style and
-  // it is then that the defaults are taken and checked.
-  ASSERT_EQ(access.SetByCode(8, record.bytes.data()), S_OK);
-  const CTextFrameStyle::Values& v = app.GetTextFrameStyle()->m_values;
+// Every number of a record 8 against the style it was refreshed from.
+void ExpectNumbersOfStyle(const uint8_t* record, const CTextFrameStyle::Values& v) {
+  EXPECT_EQ(LiveRecordWord(record, 0), v.kumi);
+  EXPECT_EQ(ReadI32LE(record + 4), v.element1);
+  EXPECT_EQ(LiveRecordWord(record, 8), v.rotation);
+  EXPECT_EQ(LiveRecordWord(record, 10), v.element3);
+  EXPECT_EQ(LiveRecordWord(record, 12), v.columnCount);
+  EXPECT_EQ(LiveRecordWord(record, 14), v.columnSpacing);
+  EXPECT_EQ(LiveRecordWord(record, 16), v.element6);
+  EXPECT_EQ(LiveRecordWord(record, 18), v.element7);
+  EXPECT_EQ(LiveRecordWord(record, 20), v.charSpacing);
+  EXPECT_EQ(LiveRecordWord(record, 22), v.element9);
+  EXPECT_EQ(ReadI32LE(record + 24), v.lineSpacing);
+  EXPECT_EQ(LiveRecordWord(record, 28), v.element11);
+  EXPECT_EQ(LiveRecordWord(record, 30), v.element12);
+  EXPECT_EQ(LiveRecordWord(record, 32), v.element13);
+  EXPECT_EQ(ReadI32LE(record + 36), v.element14);
+  EXPECT_EQ(ReadI32LE(record + 40), v.element15);
+  EXPECT_EQ(ReadI32LE(record + 44), v.element16);
+  EXPECT_EQ(ReadI32LE(record + 56), v.charSize);
+  EXPECT_EQ(LiveRecordWord(record, 60), v.element20);
+  EXPECT_EQ(LiveRecordWord(record, 68), v.element22);
+}
+
+// What a style made from TextFrameStyleRecord holds. Shared by the current and the change style,
+// so both are held to the same checks of the defaults.
+void ExpectCheckedRecord8(const CTextFrameStyle::Values& v) {
   EXPECT_EQ(v.kumi, 1);
   EXPECT_EQ(v.element1, 1);
   EXPECT_EQ(v.rotation, 90);
@@ -161,8 +190,20 @@
   EXPECT_EQ(v.element20, 20);
   EXPECT_EQ(v.element21, u"-");
   EXPECT_EQ(v.element22, 22);
+}
+
+TEST_F(SettingsLiveRecordsTest, ANewTextFrameStyleTakesRecord8Checked) {
+  TextFrameStyleRecord record;
+  // The set has to come before the first GetTextFrameStyle, because that call makes the style and
+  // it is then that the defaults are taken and checked.
+  ASSERT_EQ(access.SetByCode(8, record.bytes.data()), S_OK);
+  {
+    SCOPED_TRACE("the current style");
+    ExpectCheckedRecord8(app.GetTextFrameStyle()->m_values);
+  }
   // The change style is made from the same defaults.
-  EXPECT_EQ(app.GetChangeTextFrameStyle()->m_values.rotation, 90);
+  SCOPED_TRACE("the change style");
+  ExpectCheckedRecord8(app.GetChangeTextFrameStyle()->m_values);
 }
 
 TEST_F(SettingsLiveRecordsTest, WithoutALiveStyleGetHandsBackTheRecordAsSet) {
@@ -175,6 +216,18 @@
   EXPECT_EQ(ReadI32LE(copy + 56), 5);
   EXPECT_EQ(ReadU16LE(copy + 10), 0);
   EXPECT_EQ(LiveRecordText(copy, 52), u"和文フォント");
+  EXPECT_EQ(LiveRecordText(copy, 48), u"IPAGothic,標準");
+  EXPECT_EQ(LiveRecordText(copy, 64), u"-");
+  // Every number, field by field: the handles and the bytes no field covers are left out.
+  const uint8_t* given = record.bytes.data();
+  const size_t words[] = {0, 8, 10, 12, 14, 16, 18, 20, 22, 28, 30, 32, 60, 68};
+  for (const size_t offset : words) {
+    EXPECT_EQ(LiveRecordWord(copy, offset), LiveRecordWord(given, offset)) << "offset " << offset;
+  }
+  const size_t longs[] = {4, 24, 36, 40, 44, 56};
+  for (const size_t offset : longs) {
+    EXPECT_EQ(ReadI32LE(copy + offset), ReadI32LE(given + offset)) << "offset " << offset;
+  }
   // FindTextFrameStyle only looks, while GetTextFrameStyle would make the style. Null here shows
   // that neither the set nor the get made one.
   EXPECT_EQ(app.FindTextFrameStyle(), nullptr);
@@ -203,9 +256,7 @@
   EXPECT_EQ(ReadI32LE(copy + 4), 1);
   EXPECT_EQ(ReadU16LE(copy + 8), 359);
   EXPECT_EQ(ReadU16LE(copy + 10), 7);
-  // The reader returns an unsigned word, 0xFFCE or 65486 here; the cast to 16 signed bits turns it
-  // back into -50.
-  EXPECT_EQ(static_cast<int16_t>(ReadU16LE(copy + 20)), -50);
+  EXPECT_EQ(LiveRecordWord(copy, 20), -50);
   EXPECT_EQ(ReadI32LE(copy + 24), 3000);
   EXPECT_EQ(ReadI32LE(copy + 44), -1);
   EXPECT_EQ(ReadI32LE(copy + 56), 2500);
@@ -218,6 +269,56 @@
   // The texts stay in the component's buffers.
   EXPECT_EQ(LiveRecordUnits(copy, 48), app.GetSettingsTextBuffer(0));
   EXPECT_EQ(LiveRecordUnits(copy, 64), app.GetSettingsTextBuffer(2));
+}
+
+TEST_F(SettingsLiveRecordsTest, EachGetRefreshesEveryNumberOfRecord8) {
+  TextFrameStyleRecord record;
+  ASSERT_EQ(access.SetByCode(8, record.bytes.data()), S_OK);
+  // Each number differs from the one set, from its checked value and from the other numbers, so a
+  // field that is not refreshed or lands in another's place gives a wrong number.
+  CTextFrameStyle::Values& live = app.GetTextFrameStyle()->m_values;
+  live.kumi = 4;
+  live.element1 = 0;
+  live.rotation = 180;
+  live.element3 = 3;
+  live.columnCount = 5;
+  live.columnSpacing = 410;
+  live.element6 = 1;
+  live.element7 = 85;
+  live.charSpacing = 45;
+  live.element9 = 8;
+  live.lineSpacing = 120;
+  live.element11 = 31;
+  live.element12 = 32;
+  live.element13 = 33;
+  live.element14 = 34;
+  live.element15 = 35;
+  live.element16 = 36;
+  live.charSize = 240;
+  live.element20 = 40;
+  live.element22 = 42;
+  live.kanjiFont = std::u16string(31, u'漢');
+  live.element21 = u"+";
+  const uint8_t* copy = TextFrameStyleCopy();
+  ASSERT_NE(copy, nullptr);
+  {
+    SCOPED_TRACE("the first get");
+    ExpectNumbersOfStyle(copy, live);
+    EXPECT_EQ(LiveRecordText(copy, 48), std::u16string(31, u'漢'));
+    EXPECT_EQ(LiveRecordText(copy, 64), u"+");
+  }
+
+  // The second get follows the style again, and the shorter texts keep no rest of the longer ones.
+  live.rotation = 270;
+  live.lineSpacing = -15;
+  live.kanjiFont = u"字";
+  live.element21 = u"";
+  copy = TextFrameStyleCopy();
+  ASSERT_NE(copy, nullptr);
+  SCOPED_TRACE("the second get");
+  ExpectNumbersOfStyle(copy, live);
+  EXPECT_EQ(LiveRecordText(copy, 48), u"字");
+  EXPECT_EQ(LiveRecordText(copy, 64), u"");
 }
 
 // Code 10.
@@ -277,6 +378,33 @@
   // document is not stored as a side effect.
   EXPECT_EQ(access.GetByCode(10, nullptr), S_OK);
   EXPECT_EQ(app.GetPageSetupBlock(), nullptr);
+}
+
+TEST_F(SettingsLiveRecordsTest, PageSetupSetGivesNewDocumentsTheBlock) {
+  CPageSetup* setup = ActivateNewDocument()->GetPageSetup();
+  setup->m_values.topMargin = 4321;
+  SprValue wanted{};
+  ASSERT_EQ(access.GetByCode(10, &wanted), S_OK);
+  const std::vector<uint8_t> bytes = PageSetupBytes(wanted);
+  // The second get leaves another margin in the kept block, so a set that did nothing would show.
+  setup->m_values.topMargin = 1234;
+  SprValue other{};
+  ASSERT_EQ(access.GetByCode(10, &other), S_OK);
+  ASSERT_NE(PageSetupBytes(other), bytes);
+  app.SetActiveDocument(nullptr);
+  document_.reset();
+
+  ASSERT_EQ(access.SetByCode(10, &wanted), S_OK);
+  const CDravControlApp::PageSetupBlock* kept = app.GetPageSetupBlock();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(kept->begin(), kept->end()), bytes);
+  SprValue again{};
+  EXPECT_EQ(access.GetByCode(10, &again), S_OK);
+  EXPECT_EQ(PageSetupBytes(again), bytes);
+  EXPECT_EQ(ActivateNewDocument()->GetPageSetup()->m_values.topMargin, 4321);
+  SprValueRelease(&wanted);
+  SprValueRelease(&other);
+  SprValueRelease(&again);
 }
 
 // Code 27: the core's slide defaults with the fields the template holds.
@@ -331,6 +459,23 @@
   EXPECT_EQ(slides->m_values.displayType, 2);
   EXPECT_EQ(slides->m_values.inputMode, 1);
   EXPECT_EQ(slides->m_values.baseColorWhite, 1);
+}
+
+TEST_F(SettingsLiveRecordsTest, ADocumentKeepsItsSlideSettingsWhenTheDefaultsChange) {
+  std::array<uint8_t, 108> first = SlideDefaultsRecord(2, 1, 1, 0);
+  ASSERT_EQ(access.SetByCode(27, first.data()), S_OK);
+  const CSlideSetup* own = ActivateNewDocument()->GetSlideSetup();
+  // Inactive but still alive in document_, so only a setup shared with the template could change.
+  app.SetActiveDocument(nullptr);
+  std::array<uint8_t, 108> later = SlideDefaultsRecord(1, 2, 0, 1);
+  ASSERT_EQ(access.SetByCode(27, later.data()), S_OK);
+  const CSlideSetup* slides = app.GetSlideSetupTemplate();
+  EXPECT_EQ(slides->m_values.displayType, 1);
+  EXPECT_EQ(slides->m_values.inputMode, 2);
+  EXPECT_EQ(own->m_values.displayType, 2);
+  EXPECT_EQ(own->m_values.inputMode, 1);
+  EXPECT_EQ(own->GetRunAnimation(), 1);
+  EXPECT_EQ(own->m_values.baseColorWhite, 0);
 }
 
 // The marker, effect, background and gradation fields of code 27: the
@@ -429,6 +574,19 @@
   ExpectSlideTemplateFields(*ActivateNewDocument()->GetSlideSetup());
 }
 
+TEST_F(SettingsLiveRecordsTest, TheFirstAndLastSlideEffectsKeepTheirPlaces) {
+  SlideTemplateFields fields;
+  // The ends of the effect table: 0 and 76 in the record, 1 and 77 in the effect object.
+  for (const int32_t index : {1, CSlideEffect::kCodeCount}) {
+    SCOPED_TRACE(index);
+    PutI32LE(&fields.record[48], index - 1);
+    ASSERT_EQ(access.SetByCode(27, fields.record.data()), S_OK);
+    const CSlideEffect& effect = app.GetSlideSetupTemplate()->GetEffect();
+    EXPECT_EQ(effect.GetIndex(), index);
+    EXPECT_EQ(effect.GetCode(), CSlideEffect::CodeOfIndex(index));
+  }
+}
+
 TEST_F(SettingsLiveRecordsTest, TwoSlideGradationColoursLeaveNoTransitionColours) {
   SlideTemplateFields fields;
   ASSERT_EQ(access.SetByCode(27, fields.record.data()), S_OK);
